The settings file tests check reading and writing single values, but leave several operations of TIniFile unchecked. No test deletes a key, asks whether a section or key exists, lists a section's keys and values, or stores a fraction. A mistake there could drop a neighbouring line of a user's settings, or show stale or foreign keys, without failing a test. Please cover these operations under the rules the file already follows: names ignore case, the first section of a name counts, other bytes stay, and a delete that fails on a full disk loses nothing and says why.

The tests for TIniFile concentrate on ReadInteger, ReadString, ReadBool and their writing counterparts. The class also offers DeleteKey, SectionExists, ValueExists, ReadSectionValues, SectionValuesOfText, ReadFloat and WriteFloat, and the tests call none of them. The program itself is not known to be wrong here. The weakness is that a later change to TIniFile could break one of these operations and the tests would still pass.

DeleteKey matters most, because it is the only one of these operations that takes something out of the file. The header promises that a write keeps every other line byte for byte, and a delete is a write in that sense. The existing table of cases ends by writing the same value twice and comparing the bytes, which is a good model. However, it calls WriteString only, so it says nothing about what remains once a line is gone.

I therefore give deletion its own table of cases instead of adding a flag to the table for WriteString. That table has a value column and repeats the write to show that nothing grows. A delete has no value, and its interesting questions are different: what happens to the line end of the deleted line, to the section header, and to a key of the same name further down. A separate Case struct without a value keeps both tables readable.

One case shows the line end question well. The file "[A]\nx=1\r\ny=2\rz=3" uses three kinds of line end, and its last line has none. Deleting y should give "[A]\nx=1\r\nz=3": the "\r" belongs to the line of y and goes with it, while the "\r\n" after x=1 stays. At present no check in the tests would notice a DeleteKey that left the "\r" behind or normalised the other ends. With the new case, either mistake shows up as a difference in bytes.

The end of the file needs a case too. For "[A]\nx=1\ny=2", deleting y should leave "[A]\nx=1\n". It would be tempting for an implementation to remove the newline before y as well, so that the file again ends without a line end. That newline is part of the line of x, though, so the rule about other lines requires it to stay.

Two more cases concern sections. When x is the only key of [A], deleting it should leave the header and the blank line after it, because only the line of the key is concerned. When [A], [B] and [a] all hold an x, deleting x from A should take the first one only. Afterwards ValueExists for A and x must be false even though "[a]\nx=3\n" is still in the file, since only the first section of a name counts. I check both the bytes and the answer of ValueExists, because either alone could hide a mistake.

After each delete, I delete the same key again. The header says that writes return false when the file could not be written, and a key that is already gone is not such a failure. The second call should therefore return true and leave the bytes as they are. This mirrors the repeated write in the table for WriteString, and it also catches a delete that falls through to a neighbouring line when it finds no match.

For listing, the header states that ReadSectionValues gives the keys and values in file order from the first section of that name. I choose the keys Zone, alpha and Mid so that file order differs from alphabetical order. A result that came from a sorted container would put alpha or Mid first and fail. The values include one with spaces around it and one in quotes, because the rules for reading single values trim and unquote, and a list that returned the raw text would disagree with ReadString.

SectionValuesOfText applies the same rules to a text in memory and accepts any line ends. I compare it with the same expected list, once for each of "\r\n", "\n" and "\r". For that I replace the line ends of the one text instead of keeping three copies, so the three inputs cannot drift apart. The expected list is a vector of pairs of QString, and I give that type the name TValues in the fixture. The fixture is empty today, so this is the natural place for it, and the two standard headers the type needs belong among the includes.

SectionExists and ValueExists fit in the listing test, because the same file answers them. SectionExists("pORTS") should be true and SectionExists("Missing") false. ValueExists should find ALPHA in ports, but not Late, which stands only in the second section of that name. A listing of an absent section, or of a file that does not exist, should be empty.

The test that removes the file ends by checking that ReadInteger falls back to its default 0. That check covers one kind of read. SectionExists, ValueExists and ReadSectionValues could in principle answer from what was parsed before, so I ask all three at the same point, after QFile::remove. On the same object, the first two should be false and the list empty, just as ReadInteger gives 0 instead of the 3 it returned before the removal.

For fractions, I avoid pinning the text that WriteFloat produces, because the header does not state its format. I check that "1.5" reads as 1.5, that "abc" and a missing key give the default 2.25, and that -2.5 comes back after a write. These numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. A second TIniFile object reads the value as well, which shows that it reached the file and was not merely remembered by the object that wrote it.

The last gap is a delete that fails. The existing full-disk test goes through WriteString only, and checks the folder's files and the reported reason. A delete makes the content smaller, so someone could assume that it is safe on a full disk and shorten the file in place. The header says that each write goes through a temp-and-rename, so a delete also needs room for a new file and should fail in both ways of TFullDiskTest. I expect the old bytes, the single file in the folder, and the path followed by Reason(). Both tests then run under the one RV_FULL_DISK_WAYS instantiation.

I leave a few things unasserted because the header does not settle them, such as which line a delete takes when one section holds a key twice, and whether comment lines appear in a listing. A test that guessed at these would fix behaviour nobody has promised. TIniFile itself needs no change, and the existing checks stay as they are.

@@ -9,9 +9,13 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 class IniFileTest : public TTempDirTest
 {
+  protected:
+    using TValues = std::vector<std::pair<QString, QString>>;
 };
 
 TEST_F(IniFileTest, ReadsWithProfileSemantics)
@@ -34,6 +38,31 @@
     EXPECT_EQ(TIniFile(path("absent.ini")).ReadInteger("A", "B", 42), 42);
 }
 
+TEST_F(IniFileTest, ListsTheFirstSectionInFileOrder)
+{
+    // The keys are not in alphabetical order, and Late stands only in the second [Ports].
+    const QByteArray text = "[Ports]\r\nZone=last\r\nalpha= 12 \r\nMid=\"COM 3\"\r\n"
+                            "[Other]\r\nx=1\r\n[PORTS]\r\nLate=1\r\n";
+    const TValues expected{{"Zone", "last"}, {"alpha", "12"}, {"Mid", "COM 3"}};
+    writeFile("s.ini", text);
+    const TIniFile ini(path("s.ini"));
+    EXPECT_EQ(ini.ReadSectionValues("ports"), expected);
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+    EXPECT_TRUE(TIniFile(path("absent.ini")).ReadSectionValues("Ports").empty());
+
+    EXPECT_TRUE(ini.SectionExists("pORTS"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("ports", "ALPHA"));
+    EXPECT_FALSE(ini.ValueExists("Ports", "Late")) << "only the first section counts";
+
+    // A text in memory gives the same list, whatever its line ends.
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        QString inMemory = QString::fromLatin1(text);
+        inMemory.replace(QStringLiteral("\r\n"), QString::fromLatin1(eol));
+        EXPECT_EQ(TIniFile::SectionValuesOfText(inMemory, "ports"), expected);
+    }
+}
+
 TEST_F(IniFileTest, WritesKeepOtherLinesAndSpelling)
 {
     const QByteArray original = "; comment\r\n[Application]\r\nCheckFonts=1\r\nweird = x\r\n\r\n"
@@ -52,6 +81,19 @@
               "ShowRemainingTime=1\r\n\r\n[Express]\r\nExpressOnStartup=0\r\n\r\n"
               "[Position]\r\nTop=-5\r\n");
     EXPECT_EQ(ini.ReadInteger("position", "top", 0), -5);
+}
+
+TEST_F(IniFileTest, FractionsAreReadAndComeBackAfterAWrite)
+{
+    // All numbers here are exact in binary, so they are compared without a tolerance.
+    writeFile("s.ini", "[Unit]\nScale=1.5\nJunk=abc\n");
+    TIniFile ini(path("s.ini"));
+    EXPECT_EQ(ini.ReadFloat("unit", "scale", 0.0), 1.5);
+    EXPECT_EQ(ini.ReadFloat("Unit", "Junk", 2.25), 2.25) << "junk gives the default";
+    EXPECT_EQ(ini.ReadFloat("Unit", "Missing", 2.25), 2.25);
+    ASSERT_TRUE(ini.WriteFloat("Unit", "Scale", -2.5));
+    EXPECT_EQ(ini.ReadFloat("Unit", "Scale", 0.0), -2.5);
+    EXPECT_EQ(TIniFile(path("s.ini")).ReadFloat("Unit", "Scale", 0.0), -2.5);
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthersAndReportsWriteFailure)
@@ -107,6 +149,43 @@
     }
 }
 
+TEST_F(IniFileTest, DeletingAKeyTakesItsLineAlone)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key;
+        QByteArray after;
+    };
+    // The deleted line takes its own line end with it; the line before keeps its end.
+    const Case cases[] = {
+        {"names in another case", "[A]\r\nx=1\r\nyY=2\r\nz=3\r\n", "a", "Yy",
+         "[A]\r\nx=1\r\nz=3\r\n"},
+        {"mixed line ends", "[A]\nx=1\r\ny=2\rz=3", "A", "y", "[A]\nx=1\r\nz=3"},
+        {"a last line without an end", "[A]\nx=1\ny=2", "A", "y", "[A]\nx=1\n"},
+        {"the only key of its section", "[A]\nx=1\n\n[B]\ny=2\n", "A", "x", "[A]\n\n[B]\ny=2\n"},
+        {"the same key in later sections", "[A]\nx=1\n[B]\nx=2\n[a]\nx=3\n", "A", "x",
+         "[A]\n[B]\nx=2\n[a]\nx=3\n"},
+        {"a Windows-1252 line before it", "[Well]\r\nWellName=M\xFCller\r\nDepth=1\r\n", "Well",
+         "Depth", "[Well]\r\nWellName=M\xFCller\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("s.ini", c.before);
+        TIniFile ini(path("s.ini"));
+        ASSERT_TRUE(ini.ValueExists(c.section, c.key));
+        ASSERT_TRUE(ini.DeleteKey(c.section, c.key));
+        EXPECT_EQ(readFile("s.ini"), c.after);
+        EXPECT_FALSE(ini.ValueExists(c.section, c.key));
+        EXPECT_TRUE(ini.SectionExists(c.section));
+        // Deleted again, nothing else goes.
+        ASSERT_TRUE(ini.DeleteKey(c.section, c.key));
+        EXPECT_EQ(readFile("s.ini"), c.after);
+    }
+}
+
 // Decoding is decided line by line. The first line is not valid UTF-8, so its bytes are read as
 // Windows-1252 (0x80 gives €, 0x9C gives œ). The next line is valid UTF-8 and is decoded as UTF-8.
 TEST_F(IniFileTest, ALineThatIsNoUtf8IsReadAsWindows1252)
@@ -132,6 +211,9 @@
     // Once the file is gone, the read falls back to the default 0.
     ASSERT_TRUE(QFile::remove(path("s.ini")));
     EXPECT_EQ(ini.ReadInteger("A", "B", 0), 0);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
+    EXPECT_TRUE(ini.ReadSectionValues("A").empty());
 }
 
 namespace {
@@ -156,4 +238,19 @@
     EXPECT_EQ(run.Files, (std::map<QString, QByteArray>{{QStringLiteral("rvdesk.INI"), old}}));
     EXPECT_EQ(run.Reported, run.Folder + QStringLiteral("/rvdesk.INI: ") + Reason());
 }
+
+// A delete makes the file shorter, but it needs room for the new file all the same.
+TEST_P(IniFileFullDisk, ADeleteThatFailsKeepsTheKeyAndSaysWhy)
+{
+    const QByteArray old = "[A]\nx=1\ny=2\n";
+    const TFullDiskRun run =
+        Run([&](const QString& dir) { WritePlainFile(dir + QStringLiteral("/s.ini"), old); },
+            [](const QString& dir) {
+                TIniFile ini(dir + QStringLiteral("/s.ini"));
+                return ini.DeleteKey("A", "x") ? QStringLiteral("deleted") : ini.LastError();
+            });
+    RV_SKIP_OR_FAIL_UNLESS_RAN(run);
+    EXPECT_EQ(run.Files, (std::map<QString, QByteArray>{{QStringLiteral("s.ini"), old}}));
+    EXPECT_EQ(run.Reported, run.Folder + QStringLiteral("/s.ini: ") + Reason());
+}
 RV_FULL_DISK_WAYS(IniFileFullDisk);
